The Customize Skin dialog doesn't show in numbers what its sliders are set to. A user can't read off the hue, saturation or colour percentages, and so can't note a setting or repeat it later. A value outside a slider's range, for instance from a hand-edited settings file, looks just like the end of the range. Please show the current value beside each slider, keep it up to date, and grey it out along with its slider. An out-of-range value should appear as it really is until it is overwritten. The sliders may become a little shorter to make room.

The dialog edits five floats of the skin configuration through horizontal scroll bars, and none of them is ever written out as text. A slider's integer value is the member times 100 plus a zero offset. That integer would mean little to a user even if it were shown: a hue slider at 250 stands for a hue of 1.5. So the dialog needs to show the member itself, in the scale that the configuration uses.

The obvious solution is a label per slider, connected to `valueChanged`, that converts the slider's position back into a member. That is right for most of the dialog's life but wrong at one important moment. `ShowMember` clamps the member to the slider's range before it calls `setValue`, and its comment says that the member itself stays until a slider is moved. A label derived only from the position would then state a number that the configuration doesn't hold.

Take `PercentRed` equal to 3, although the configuration documents a range of -1 to 1. `ShowMember` computes 3 * 100 + 100 = 400 and clamps it to 200, so the slider stands at its right end. Today the user can't tell this from a member of exactly 1. A label that follows the position would say +100, while the configuration still holds 3. I want it to say +300 after loading, because that is what the configuration holds.

The readout therefore has two sources. While the controls are being filled, it shows the member that is passed in. After that, it shows the position, because from then on the position is what gets written. `Slider::ShowMember` sets the value first and the text second. The order matters, because `setValue` may emit `valueChanged`, whose handler puts the positional text into the label, and the true member then has to replace it.

The write functions need attention too. `WriteColorize` and `WriteAdjustRGB` store their whole group, not just the slider that moved. If red shows +300 and the user moves green by one step, red is written as 1.0 as well, yet the red slider emits no signal because its position is unchanged. Its label would then keep a stale +300. So each write function calls `ShowPosition` on every slider of its group after it has stored the members, and red changes to +100 at the moment when the configuration does.

I put the label inside `Slider` instead of adding label members to the dialog. The dialog's header declares the sliders as `QScrollBar*`, and I don't want to change the header for something that only this file needs. The slider already has all the events that the label depends on: its value changes and its enabled state changes. Keeping the two together also means that nobody can add a slider and forget its readout.

Once the slider writes its own number, it has to know its zero offset. Passing the offset to the constructor as well as to the free functions `ToMember` and `ShowMember` would leave two places that could disagree. So the offset moves into the class, and both conversions become methods, with the same arithmetic, rounding and clamping as now. Saturation gets a named `SaturationZero` in place of the bare 0 that the calls pass today.

The methods are reached through a small `AsSlider` helper that does a `static_cast` from the declared `QScrollBar*`. This is safe because the constructor's initialiser list creates all five members as `Slider`. A `dynamic_cast` would only add a failure branch that can't happen. The cast sits in one function with a comment that gives the reason, so it isn't repeated in every caller.

The format differs between the two kinds of member. Hue and saturation are shown as they are stored, with two decimals, because one slider step is exactly one hundredth. The red, green and blue members are shown as signed whole percentages. The `AddSliders` call takes its captions from labels such as "&Red %", so the percent sign is probably already beside the slider and the number doesn't repeat it. For example, a hue slider at 250 reads "1.50", and a red slider at 80 reads "-20".

Rounding needs one precaution. A hand-edited member of -0.001 rounds to negative zero, and the readout shouldn't depend on how Qt prints the sign of that. Adding 0.0 after `std::round` turns it into plain zero. The plus sign is added only when the rounded number is above zero, so a tiny positive member reads "0" and not "+0".

The label gets a minimum width that fits the texts at both ends of the range, measured with `TextWidthIn`. Without it, the last grid column would change its width as digits and signs come and go, and the slider would change its length under the mouse. Right alignment keeps the digits in place. The label goes into grid column 3 while column 2 keeps the stretch, so the slider gives up only the width of the number and the spacing.

The enabled state follows through `changeEvent`. The sliders start disabled and are switched along with their check box, so a readout that stayed black beside a grey slider would look active. I handle `EnabledChange` in `Slider` and pass `isEnabled()` to the label. The constructor's own `setEnabled(false)` goes the same way, since `readout_` is initialised by then and the object is already a `Slider` when the constructor body runs.

If the dialog has no configuration, nothing loads a member, and the readouts show the starting positions: 0.00 for hue, 0.50 for saturation and 0 for each colour. They still follow the sliders, because the `valueChanged` connection belongs to the slider and doesn't depend on whether the dialog writes anything. The constructor calls `ShowPosition` once, so the labels are never empty, even before the first change.

A test should load a configuration with a hue of 1.5 and expect "1.50" in the label named `hscHueValue`. It should then load `PercentRed` as 3 and expect "+300" with the slider at 200 and the member still 3. With the RGB box ticked, moving the green slider should turn the red label to "+100" and the member to 1. A last case should tick and untick a box and check that the labels of its group are enabled and disabled with their sliders. The stored values for in-range members should come out exactly as they do now.

@@ -3,6 +3,7 @@
  * the skin configuration. On the first showing it takes the configuration of the look's skin and
  * sets the controls from it while the Tag holds NoEvents. After that, every change to a box or
  * slider writes its whole group back into that shared configuration and repaints the sample.
+ * The number beside a slider is the member it stands for, also when that lies outside its range.
  * Sliders stand for members by value = member * 100 + zero, clamped to their range. OK clears the
  * cancelled flag, and clicks on the boxes' labels toggle the boxes through the event filter.
  */
@@ -36,14 +37,35 @@
 // Hue and the three percentages put member 0 at slider value 100; saturation uses a zero of 0.
 constexpr int HueZero = 100;
 constexpr int PercentZero = 100;
+constexpr int SaturationZero = 0;
+
+/// How the number beside a slider is written: as the member is stored, with two decimals, or as a
+/// whole percentage with its sign. The captions of the percentages have the % sign already.
+enum class Notation { Decimal, Percent };
+
+// Worked example: 1.5 gives "1.50" as a decimal; 0.2 gives "+20" as a percentage.
+QString MemberText(double member, Notation notation) {
+    // Adding 0.0 turns a negative zero into a plain one, so that -0.001 doesn't read "-0.00".
+    const double hundredths = std::round(member * Hundredths) + 0.0;
+    if (notation == Notation::Decimal)
+        return QString::number(hundredths / Hundredths, 'f', 2);
+    const QString digits = QString::number(hundredths, 'f', 0);
+    if (hundredths > 0)
+        return u"+"_s + digits;
+    return digits;
+}
 
 /// A scroll bar that is used with the keyboard too: it shows when it has the focus, and moves in
-/// the direction of the arrow keys.
+/// the direction of the arrow keys. It keeps a label, its readout, that shows the member it stands
+/// for and is enabled and disabled with it.
 class Slider : public QScrollBar {
 public:
     // Starts disabled; the slider is enabled only when its check box is ticked.
-    Slider(const char* name, int maximum, int value, QWidget* parent)
-        : QScrollBar(Qt::Horizontal, parent) {
+    Slider(const char* name, int maximum, int value, int zero, Notation notation, QWidget* parent)
+        : QScrollBar(Qt::Horizontal, parent)
+        , zero_(zero)
+        , notation_(notation)
+        , readout_(new QLabel(parent)) {
         constexpr int SmallChange = 1;
         constexpr int LargeChange = 10;
         setObjectName(Text(name));
@@ -51,11 +73,46 @@
         setSingleStep(SmallChange);
         setPageStep(LargeChange);
         setValue(value);
+        readout_->setObjectName(Text(name) + u"Value"_s);
+        readout_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Room for the texts of both ends, so that the slider keeps its length while it is moved.
+        const auto textWidth = TextWidthIn(*readout_);
+        readout_->setMinimumWidth(std::max(textWidth(MemberText(MemberAt(0), notation)),
+                                           textWidth(MemberText(MemberAt(maximum), notation))));
+        connect(this, &QScrollBar::valueChanged, this, [this] { ShowPosition(); });
+        ShowPosition();
         setEnabled(false);
         setFocusPolicy(Qt::StrongFocus);
     }
 
+    [[nodiscard]] QLabel* Readout() const { return readout_; }
+
+    // Worked example: the hue slider at 250 gives (250 - 100) / 100 = 1.5.
+    [[nodiscard]] float Member() const { return static_cast<float>(MemberAt(value())); }
+
+    /// A member may lie outside what its slider can show, as the settings file can be edited by
+    /// hand: the slider then stands at its end, and the member stays until a slider is moved. The
+    /// readout shows the member as it is.
+    void ShowMember(float member) {
+        // Worked example: a hue of -2 gives -200 + 100 = -100, which is clamped to the minimum of
+        // 0. A hue of 0.004 gives 100.4, which rounds to 100.
+        const double position = static_cast<double>(member) * Hundredths + zero_;
+        setValue(static_cast<int>(std::lrint(std::clamp(
+            position, static_cast<double>(minimum()), static_cast<double>(maximum())))));
+        // This comes after setValue, whose signal makes the readout show the clamped position.
+        readout_->setText(MemberText(member, notation_));
+    }
+
+    /// Makes the readout show what the slider's position stands for.
+    void ShowPosition() { readout_->setText(MemberText(MemberAt(value()), notation_)); }
+
 protected:
+    void changeEvent(QEvent* event) override {
+        QScrollBar::changeEvent(event);
+        if (event->type() == QEvent::EnabledChange)
+            readout_->setEnabled(isEnabled());
+    }
+
     void keyPressEvent(QKeyEvent* event) override {
         // Up and Down work like Left and Right, so that every arrow key moves a horizontal slider.
         static const QHash<int, SliderAction> actions{
@@ -82,6 +139,15 @@
         option.state |= QStyle::State_KeyboardFocusChange;
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
     }
+
+private:
+    [[nodiscard]] double MemberAt(int position) const {
+        return static_cast<double>(position - zero_) / Hundredths;
+    }
+
+    int zero_;
+    Notation notation_;
+    QLabel* readout_;
 };
 
 // A widget whose painting is left wholly to the function it is given.
@@ -100,19 +166,9 @@
     std::function<void(QPainter&)> paint_;
 };
 
-// Worked example: the hue slider at 250 gives (250 - 100) / 100 = 1.5.
-float ToMember(const QScrollBar& slider, int zero) {
-    return static_cast<float>(static_cast<double>(slider.value() - zero) / Hundredths);
-}
-
-/// A member may lie outside what its slider can show, as the settings file can be edited by hand:
-/// the slider then stands at its end, and the member stays until a slider is moved.
-void ShowMember(QScrollBar& slider, float member, int zero) {
-    // Worked example: a hue of -2 gives -200 + 100 = -100, which is clamped to the minimum of 0. A
-    // hue of 0.004 gives 100.4, which rounds to 100.
-    const double value = static_cast<double>(member) * Hundredths + zero;
-    slider.setValue(static_cast<int>(std::lrint(std::clamp(
-        value, static_cast<double>(slider.minimum()), static_cast<double>(slider.maximum())))));
+/// The dialog declares its sliders as scroll bars, but its constructor makes each one a Slider.
+Slider& AsSlider(QScrollBar* bar) {
+    return static_cast<Slider&>(*bar);
 }
 
 } // namespace
@@ -124,11 +180,11 @@
     : ProgramDialog(u"frmCustomizeSkin"_s, look, window)
     , chkColourise_(new QCheckBox(this))
     , chkAdjustRGB_(new QCheckBox(this))
-    , hscHue_(new Slider("hscHue", 600, 100, this))
-    , hscSaturation_(new Slider("hscSaturation", 100, 50, this))
-    , hscRed_(new Slider("hscRed", 200, 100, this))
-    , hscGreen_(new Slider("hscGreen", 200, 100, this))
-    , hscBlue_(new Slider("hscBlue", 200, 100, this))
+    , hscHue_(new Slider("hscHue", 600, 100, HueZero, Notation::Decimal, this))
+    , hscSaturation_(new Slider("hscSaturation", 100, 50, SaturationZero, Notation::Decimal, this))
+    , hscRed_(new Slider("hscRed", 200, 100, PercentZero, Notation::Percent, this))
+    , hscGreen_(new Slider("hscGreen", 200, 100, PercentZero, Notation::Percent, this))
+    , hscBlue_(new Slider("hscBlue", 200, 100, PercentZero, Notation::Percent, this))
     , picSample_(new Picture([this](QPainter& painter) { DrawSample(painter); }, this))
     , cmdOk_(new QPushButton(u"OK"_s, this))
     , cmdCancel_(new QPushButton(u"Cancel"_s, this)) {
@@ -199,6 +255,7 @@
         ++row;
         grid.addWidget(lblInfo_[info], row, 1);
         grid.addWidget(slider, row, 2);
+        grid.addWidget(AsSlider(slider).Readout(), row, 3);
         name(info, *slider);
     }
     grid.setColumnStretch(2, 1);
@@ -251,15 +308,15 @@
     // and WriteAdjustRGB, but they write nothing back. A member that has been clamped for display
     // is therefore kept.
     setProperty(TagProperty, Text(NoEvents));
-    ShowMember(*hscHue_, skin.Hue, HueZero);
-    ShowMember(*hscSaturation_, skin.Saturation, 0);
+    AsSlider(hscHue_).ShowMember(skin.Hue);
+    AsSlider(hscSaturation_).ShowMember(skin.Saturation);
     // The box starts unchecked, so it is only ever ticked here. Its toggled signal enables the
     // sliders, and the write that follows is stopped by the Tag.
     if (skin.Colorize)
         chkColourise_->setChecked(true);
-    ShowMember(*hscRed_, skin.PercentRed, PercentZero);
-    ShowMember(*hscGreen_, skin.PercentGreen, PercentZero);
-    ShowMember(*hscBlue_, skin.PercentBlue, PercentZero);
+    AsSlider(hscRed_).ShowMember(skin.PercentRed);
+    AsSlider(hscGreen_).ShowMember(skin.PercentGreen);
+    AsSlider(hscBlue_).ShowMember(skin.PercentBlue);
     if (skin.AdjustRGB)
         chkAdjustRGB_->setChecked(true);
     // From here on, changes to the controls go to the configuration.
@@ -290,8 +347,12 @@
     // The whole group is written at once, so moving one slider also stores the clamped positions
     // of the other sliders in its group.
     configuration_->Colorize = chkColourise_->isChecked();
-    configuration_->Hue = ToMember(*hscHue_, HueZero);
-    configuration_->Saturation = ToMember(*hscSaturation_, 0);
+    configuration_->Hue = AsSlider(hscHue_).Member();
+    configuration_->Saturation = AsSlider(hscSaturation_).Member();
+    // A slider that was not moved may still show a member from outside its range, which has just
+    // been overwritten.
+    for (QScrollBar* slider : {hscHue_, hscSaturation_})
+        AsSlider(slider).ShowPosition();
     picSample_->update();
 }
 
@@ -299,9 +360,12 @@
     if (!TakesEvents())
         return;
     configuration_->AdjustRGB = chkAdjustRGB_->isChecked();
-    configuration_->PercentRed = ToMember(*hscRed_, PercentZero);
-    configuration_->PercentGreen = ToMember(*hscGreen_, PercentZero);
-    configuration_->PercentBlue = ToMember(*hscBlue_, PercentZero);
+    configuration_->PercentRed = AsSlider(hscRed_).Member();
+    configuration_->PercentGreen = AsSlider(hscGreen_).Member();
+    configuration_->PercentBlue = AsSlider(hscBlue_).Member();
+    // As in WriteColorize, the whole group now shows what has been stored.
+    for (QScrollBar* slider : {hscRed_, hscGreen_, hscBlue_})
+        AsSlider(slider).ShowPosition();
     picSample_->update();
 }
 
